Updating a configuration file that is already close to the size limit can grow it past that limit. The file can then be neither imported nor updated again. Such an update should fail with the usual too-large reason and leave the old file untouched.

`updateIniFile` passes the pieces of `document.updated(entries)` straight to `writeFileAtomically` and never looks at how large the result is. The limit `kMaxIniFileSize` is applied only when a file is read: `readRegularFile` refuses a file that holds more than that many bytes. An update can add lines or lengthen values, so a file that passes the check on the way in can exceed the limit on the way out. The save reports success, yet `IniReader` then treats the file as empty and gives defaults, and the next update is refused.

The limit is 256 MiB, or 268435456 bytes. Take a text of 268435450 bytes that ends in a line break, with CR LF breaks, and an entry that adds the line `key=value`. With its CR LF that line is 11 bytes, so the result is 268435461 bytes. At present it is written and can no longer be read. With the check, the update returns an error and the old 268435450 bytes stay. If the added line is `k=v` instead, 5 bytes with its break, the result is 268435455 bytes and is still written.

I measure the finished text rather than estimate growth from the entries, because a replaced line may be shorter than the old one and a key given twice takes only its last value. `IniText` exists so that a large file is written without a joined copy, so I sum the sizes of `pieces()` and avoid `joined()`. The comparison has to be strictly greater, since the reader accepts a file of exactly the limit. For the error I use `Cause::TooLarge` with `tooLargeReason(kMaxIniFileSize)`, so the user reads the same reason that a too-large file gives on reading, and no new text needs translating.

The check comes before `writeFileAtomically`, so a refusal touches nothing on disk. It also comes after the values are converted to UTF-8, which matters because a Latin-1 letter above ASCII takes two bytes there. A test should pin down both sides of the limit: a result of exactly `kMaxIniFileSize` bytes is saved and reads back, while one byte more fails with `Cause::TooLarge` and leaves the old bytes in place.

@@ -70,6 +70,15 @@
         at = end;
     }
     return length;
+}
+
+// The bytes `text` takes as a file, counted without joining its pieces.
+qint64 fileSize(const IniText& text)
+{
+    qint64 size = 0;
+    for (const QByteArrayView piece : text.pieces())
+        size += piece.size();
+    return size;
 }
 
 } // namespace
@@ -197,7 +206,12 @@
             e.value = QString::fromLatin1(e.value).toUtf8();
         entries = utf8;
     }
-    return writeFileAtomically(path, document.updated(entries).pieces());
+    const IniText updated = document.updated(entries);
+    // A file over the limit could be neither imported nor updated again, so
+    // the old one is kept instead.
+    if (fileSize(updated) > kMaxIniFileSize)
+        return OperationError(Cause::TooLarge, tooLargeReason(kMaxIniFileSize));
+    return writeFileAtomically(path, updated.pieces());
 }
 
 } // namespace orvik
